When the click check in the negotiation test or the label check in the drawing-model test fails, the message gives two counts and the row, but not what was recorded. Show the recorded events or drawing calls there, and make an empty parameter text recognisable.

Both checks reduce a recorded vector of strings to a number. The negotiation test counts "down left 5 6 state 0" in `seen`, and the label test counts "ShowTextAtPoint 0 19 CoreGraphics 0.0 fps #0" in `drawn`. `EXPECT_EQ` then compares that number with 1 or 0, so a failure reports only the two counts and `c.label` or `params`. The strings that would explain the difference are in scope but never reach the output. A count of 0 looks the same whether nothing was recorded or a nearly identical line was recorded with another coordinate or frame number. The label test has a further gap: an empty `params` streams as nothing, so that row has no identification in its message.

I want a small helper, `listing`, that turns a heading and a vector into text with the number of entries and then each entry quoted on its own line. The quotes make an empty entry or trailing space noticeable. Streaming `testing::PrintToString` would be shorter, but googletest cuts a container off after 32 elements, and a drawing may well have more calls than that. Comparing the whole vectors instead would also print more, but it would tie these tests to every other event and drawing call, which is not what they check.

Suppose a row labelled "no parameter, willing browser" expects one click, but `seen` holds only "attached" and "cocoa 2". Today the message has the counts 0 and 1 and the label. With `listing` it continues with "events the core saw (2):" and the two entries, which shows that the raw event arrived and the translated one did not. For an empty `params` with the label drawn when it should not be, the label test now adds nothing at all; it will add "params ''; calls on the context", the number of calls and each call.

The compared values and expected counts stay as they are, so no check becomes looser or stricter. `EXPECT_EQ` evaluates the streamed operands only on failure, so a passing run builds no listing. No separate test is needed for the helper, since it only formats failure text and decides no result.

@@ -86,6 +86,17 @@
 
 std::string param(const std::string& name, const std::string& value) {
     return "<param name='" + name + "' value='" + value + "'>";
+}
+
+// Text for a failure message: the heading, how many entries there are, and each entry in quotes on
+// a line of its own. Unlike gtest's printing of a vector, which stops after 32 elements, it leaves
+// no entry out.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return text;
 }
 
 // Keeps only the PluginCore lines that start with "NPDrawingModel=" or "NPEventModel=", in the
@@ -238,7 +249,7 @@
         const std::vector<std::string>& seen = p.core()->seen;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "down left 5 6 state 0"),
                   c.translator ? 1 : 0)
-            << c.label;
+            << c.label << "; " << listing("events the core saw", seen);
     }
 }
 
@@ -344,7 +355,7 @@
         EXPECT_EQ(
             std::count(drawn.begin(), drawn.end(), "ShowTextAtPoint 0 19 CoreGraphics 0.0 fps #0"),
             shown ? 1 : 0)
-            << params;
+            << "params '" << params << "'; " << listing("calls on the context", drawn);
     }
 }
 
